The spatial navigation tests repeat themselves. Each check on a directional move writes the rectangle list twice, once to pick the starting rectangle and once as the candidates, so a slip could mix two layouts unnoticed. The table of panel moves repeats its type name in every entry and squeezes two moves onto its first line, which makes the cases hard to scan. Please tidy this so that a check on a move states its list once and the table reads as one move per line. The same moves must be checked with the same expectations, and the test names must stay as they are.

All the checks on a directional move ask the same question: starting from one rectangle of a list, which rectangle of that same list does the move reach? `SpatialNavigation::nearest` takes the starting rectangle by value and the candidates separately, so each check has to index the list and then pass the list again. The parameterised test does this with `kPanel[m.from]` and `kPanel`, and the two hand-written tests do it with `rects[0]` or `rects[1]` and `rects`.

That signature suits the class, because a caller may hold a rectangle without an index. In these tests it is only repetition, and it leaves room for a mistake. If someone copies a check and changes one of the two list names, it still compiles, and it then measures from a rectangle of one layout against the candidates of another. The result could even match the expectation by chance.

I want a small local function, `moveFrom`, that takes the starting index, the direction and the list, and does the indexing itself. The starting rectangle then always belongs to the candidates. It forwards to `nearest` and returns the same `std::optional<std::size_t>`, so comparisons with `1u`, `std::nullopt` and `m.to` work as they do now. Adding an overload to `SpatialNavigation` would be the alternative, but that would widen the engine's interface for the convenience of its tests.

The other repetition is in the table. `::testing::Values` needs every argument to have a type already, so each entry must spell out `Move{...}`. The entries are also indented deep inside the macro call, and "along the row" and "along the row back" share one line. A `std::vector<Move>` named `kMoves` gives the element type once, so each entry becomes a plain braced row, and `::testing::ValuesIn` feeds the vector to the suite. I considered keeping `Values` and only breaking the first line, but the type name would still be there eleven times.

Order matters here, because the name generator builds each case name from `info.index`. The rows therefore stay in their present sequence: "along the row" remains `Case0` and "right from the low button: into the row above, the nearest" remains `Case10`. The `Panel` prefix and the suite name do not change either, so any test filter that selects one of these cases keeps selecting the same move. `kMoves` has to be defined before the instantiation that reads it. Both are in the same source file, so the vector is initialised before the suite is registered.

Two examples show that the checks stay the same. In `TheSameRowBeatsANearerButtonOffToTheSide`, the present check passes `rects[0]`, which is `{0, 0, 100, 100}`, with `Direction::Right` and `rects`, and expects index 1, the rectangle at x 700, rather than index 2, whose centre is nearer but off the row. `moveFrom(0, Direction::Right, rects)` passes exactly those arguments to `nearest`, so the answer is still 1. For the table, "nothing beyond the right edge" starts at index 3 with `Direction::Right` and expects `std::nullopt`, both as a `Move{...}` argument and as a row of `kMoves`.

One visible difference is the text of a failing assertion: googletest prints the compared expression, so it will show `moveFrom(...)` instead of the longer call. The move's description is still streamed from `m.name`, so a failing panel case can still be recognised. `moveFrom` does not check its index, and neither does the present indexing; every index in these tests is a literal chosen next to its layout, so a bounds check would add little.

No new test is needed, since the behaviour under test does not change. What has to hold is that all eleven panel moves remain, in order and with their expected targets, and that the hand-written tests still cover the row preference as well as both the up and the down direction for the two buttons whose heights differ by 12 pixels.

@@ -27,35 +27,44 @@
 
 class SpatialNavigationMoves : public ::testing::TestWithParam<Move> {};
 
+// Where a move in `direction` leads from the rectangle at index `from`, among all of `rects`.
+std::optional<std::size_t> moveFrom(std::size_t from, Direction direction, const std::vector<Rect>& rects) {
+    return SpatialNavigation::nearest(rects[from], direction, rects);
+}
+
 TEST_P(SpatialNavigationMoves, GoToTheNearestButtonThatWay) {
     const Move& m = GetParam();
-    EXPECT_EQ(SpatialNavigation::nearest(kPanel[m.from], m.direction, kPanel), m.to) << m.name;
+    EXPECT_EQ(moveFrom(m.from, m.direction, kPanel), m.to) << m.name;
 }
 
+const std::vector<Move> kMoves = {
+    {"along the row", 1, Direction::Right, 2},
+    {"along the row back", 3, Direction::Left, 2},
+    {"down from the wide button: the one straight under it", 0, Direction::Down, 2},
+    {"up from the row's side to the wide button", 3, Direction::Up, 0},
+    {"up from the middle", 2, Direction::Up, 0},
+    {"down from the row to the low button", 1, Direction::Down, 4},
+    {"down from the row's far side still finds it", 3, Direction::Down, 4},
+    {"nothing beyond the right edge", 3, Direction::Right, std::nullopt},
+    {"nothing above the top", 0, Direction::Up, std::nullopt},
+    {"nothing under the lowest", 4, Direction::Down, std::nullopt},
+    {"right from the low button: into the row above, the nearest", 4, Direction::Right, 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Panel, SpatialNavigationMoves,
-    ::testing::Values(Move{"along the row", 1, Direction::Right, 2}, Move{"along the row back", 3, Direction::Left, 2},
-                      Move{"down from the wide button: the one straight under it", 0, Direction::Down, 2},
-                      Move{"up from the row's side to the wide button", 3, Direction::Up, 0},
-                      Move{"up from the middle", 2, Direction::Up, 0},
-                      Move{"down from the row to the low button", 1, Direction::Down, 4},
-                      Move{"down from the row's far side still finds it", 3, Direction::Down, 4},
-                      Move{"nothing beyond the right edge", 3, Direction::Right, std::nullopt},
-                      Move{"nothing above the top", 0, Direction::Up, std::nullopt},
-                      Move{"nothing under the lowest", 4, Direction::Down, std::nullopt},
-                      Move{"right from the low button: into the row above, the nearest", 4, Direction::Right, 1}),
+    Panel, SpatialNavigationMoves, ::testing::ValuesIn(kMoves),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(SpatialNavigationTest, TheSameRowBeatsANearerButtonOffToTheSide) {
     const std::vector<Rect> rects = {{0, 0, 100, 100}, {700, 0, 100, 100}, {200, 260, 100, 100}};
-    EXPECT_EQ(SpatialNavigation::nearest(rects[0], Direction::Right, rects), 1u);
+    EXPECT_EQ(moveFrom(0, Direction::Right, rects), 1u);
 }
 
 TEST(SpatialNavigationTest, ButtonsSideBySideAreNotAboveEachOther) {
     // Two buttons of one row, one a few pixels higher: up or down from either finds nothing.
     const std::vector<Rect> rects = {{0, 0, 100, 100}, {150, 12, 100, 100}};
-    EXPECT_EQ(SpatialNavigation::nearest(rects[0], Direction::Up, rects), std::nullopt);
-    EXPECT_EQ(SpatialNavigation::nearest(rects[1], Direction::Down, rects), std::nullopt);
+    EXPECT_EQ(moveFrom(0, Direction::Up, rects), std::nullopt);
+    EXPECT_EQ(moveFrom(1, Direction::Down, rects), std::nullopt);
 }
 
 TEST(SpatialNavigationTest, TheFirstFocusGoesToTheButtonNearestThePoint) {
